The Throws benchmarks reduce a thousand ragdoll throws to totals and maxima. When a joint stretches past its bound or a limb stays in the ground, nothing says which throw did it, in which direction it flew, or which joint gave way. The verbose output covers just the first throws that never come to rest. I want to set RAGDOLL_BENCH_CSV to a path and get a table with one line per throw, covering each world the Throws benchmarks run. If the file cannot be opened, these benchmarks should fail at once. Without the variable, counters stay as they are.

Throws runs a long series of throws and folds each one straight into a ThrowTally. During a throw it raises tally.maxSink and tally.maxStretch, and afterwards it adds the bad and pulled flags to tally.nonFinite and tally.stretched, then handles the resting sink. Once a throw is folded in, its own numbers are gone. The tally can say that some joint was pulled too far, but not in which throw, at what moment or at which joint.

That is the wrong level of detail for the question that follows a bad counter. If maxStretch rises after a change to the physics settings, I want to know whether one throw is an outlier or the whole series has shifted. I also want to know whether the widest gap comes with the hit or with the landing. RAGDOLL_BENCH_VERBOSE does not help, because it prints only throws that do not come to rest, and only the first few of those. A throw that stretches a joint and then settles normally leaves no trace.

Take throw 17 in the race world with the default seed. Suppose it flies at 212.4 degrees, rests after 1.25 s, and has a widest stretch of 0.061 units at 0.05 s, a deepest sink of 0.012 and a resting sink of 0.003. Under the present lines it adds one to stretched, because 0.061 is above the kStretchBound of 0.05, and it may raise the maxima. Apart from its rest time, which goes into the sum behind meanRestSeconds, nothing else about it survives.

Under the new lines the same throw also produces a row that starts with race,1234,17,212.400,1.250,0.06100,0.050,0.01200,0.00300,0,1,0 and ends with the name of the joint's object. The three flags say that the throw stayed finite, was stretched and did not end in the ground. A throw that never rests gets an empty cell for its rest time, not -1, so averaging that column in a spreadsheet does not pull the mean down.

I collect each throw in a small ThrowRecord and fold the record into the tally once the throw is over. The alternative is to keep the tally updates where they are and track a parallel set of per-throw maxima beside them. That would compute the same maxima twice, and the two could drift apart. With one record feeding both, the table and the counters agree by construction.

The folding must not alter the counters. The maximum over per-throw maxima equals the maximum over all frames, so maxSink and maxStretch come out the same. NaN also behaves as before: std::max with the running value first keeps that value when the second argument is NaN, and the new comparison s > record.maxStretch is likewise false for NaN. A throw that goes non-finite therefore still shows up in its own flag and not in the stretch figure, and a reader of the table should distrust the other cells of such a row.

The angle needs some care, because the throws depend on the order of draws from the generator. Today the draw happens inside the call to euler. I move it one statement earlier and store it in the record, still with one draw per throw, so the directions are unchanged. The seed also has to reach the table, since a throw's number means nothing without it. I therefore move the reading of RAGDOLL_BENCH_SEED into throwSeed, which applies the same rule: an unset or empty variable gives 1234, and anything else goes through strtoul.

For the joint, the record holds a pointer to the child's Transform rather than a copy of its name. New maxima can occur on many frames, and copying a string each time would put needless work into the measured loop. The pointer is safe only while the runner exists, so the row has to be written before the runner is destroyed. I write it as soon as the record is complete, right after the throw's loop, and leave a comment there giving the reason.

The file is opened once per process, through a function-local static. The Throws function serves several worlds, so opening the path for writing on every call would leave only the last world's rows. Opening it in append mode would mix the results of separate runs. One shared table with the world in its first column avoids both. It is created only when a Throws benchmark actually runs, so a filter that selects other benchmarks leaves an existing file alone. With repetitions the same throws appear again, which is correct, since they did run again.

A path that cannot be opened has to be reported before the throws start, not after a long series with nothing to show for it. I call state.SkipWithError at the top of Throws and return, because a range-based benchmark loop should not be entered after a skip. A write failure that appears later, such as a full disk, is different: by then the counters are valid and worth keeping. That case gets a message on stderr when the table is flushed at the end of the benchmark, and the counters are still reported.

Flushing after each benchmark also means that a finished world's rows are on disk if a later benchmark aborts. I do not flush after each row, since that would add a system call per throw to the measured time. With the table on, formatting a row still falls inside the timed region, but one short line should be negligible next to simulating a whole throw. With it off, write returns at once.

Quoting is the last detail of the format. The only free text in a row is the joint's object name, which comes from the content and is probably a plain bone name. I put it in the last column instead of adding CSV escaping, so that a stray comma could not shift the numeric columns. The numbers use fixed precision, and because rounding could hide on which side of a bound a value lies, the stretched and throughGround flags are columns of their own rather than something to derive from the printed figures.

The verbose output stays as it is and works well with the table. It prints the throw's index, the table uses the same index, and so a throw listed there can be looked up directly. The comment at the top of the file describes each environment variable, so it has to describe the new one too, with its columns and units.

A check of this should run one Throws benchmark with the variable set and compare the table with the counters. There should be one row per throw under the header, the sum of the stretched column should equal the stretched counter, and the largest maxStretch cell should match the counter to the printed precision. A second run without the variable should give the same values for those counters and create no file. A path in a folder that does not exist should make the benchmark report an error without running any throws.

@@ -27,13 +27,22 @@
 // other trajectories, which shows how far a result holds).
 // RAGDOLL_BENCH_VERBOSE=1 prints, for the first throws that do not come to rest, every body's
 // height and speeds at the end.
+// RAGDOLL_BENCH_CSV=path writes a table with one line per throw of the Throws benchmarks that run:
+// the world, the seed, the throw's number (the one RAGDOLL_BENCH_VERBOSE prints), its horizontal
+// angle in degrees, the seconds until rest (empty when it did not come to rest), the widest joint
+// stretch and when it came (seconds after the hit), the deepest sink at any frame and at the end,
+// the flags behind nonFinite, stretched and throughGround, and the name of the widest joint's
+// object. A file that cannot be opened fails the Throws benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "PlainRagdoll.h"
 #include "ThrowWorld.h"
@@ -90,14 +99,97 @@
 
 bool finite(const eng::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The seed of the throws: RAGDOLL_BENCH_SEED, else 1234.
+unsigned throwSeed() {
+    const char* seed = std::getenv("RAGDOLL_BENCH_SEED");
+    return seed && *seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 1234u;
+}
+
+// What one throw did: folded into the tally, and a line of the table when one is asked for.
+struct ThrowRecord {
+    int index = 0;
+    float angle = 0;     // degrees about the vertical
+    double restAt = -1;  // seconds after the hit; negative when it did not come to rest
+    double maxStretch = 0;
+    double widestAt = 0;                          // when maxStretch came, seconds after the hit
+    const eng::Transform* widestJoint = nullptr;  // the joint it came at; lives as long as the runner
+    double maxSink = 0, restingSink = 0;
+    bool nonFinite = false, stretched = false, throughGround = false;
+};
+
+// The world's name in the table, as the benchmarks are named ("race" for plain Throws).
+const char* worldName(Settings settings) {
+    switch (settings) {
+        case Settings::race: return "race";
+        case Settings::bulletDefaults: return "bullet_defaults";
+        case Settings::heldUpright: return "held_upright";
+    }
+    return "";
+}
+
+// The table RAGDOLL_BENCH_CSV asks for; does nothing when the variable is unset or empty.
+class ThrowTable {
+public:
+    ThrowTable() {
+        const char* path = std::getenv("RAGDOLL_BENCH_CSV");
+        if (!path || !*path) return;
+        wanted_ = true;
+        file_.reset(std::fopen(path, "w"));
+        if (file_)
+            std::fputs(
+                "world,seed,throw,angle,restSeconds,maxStretch,widestAt,maxSink,restingSink,"
+                "nonFinite,stretched,throughGround,widestJoint\n",
+                file_.get());
+    }
+
+    /// False when a table is asked for and its file could not be opened.
+    bool usable() const { return file_ || !wanted_; }
+
+    /// Adds a throw's line. The joint's name, the only free text, comes last.
+    void write(Settings settings, unsigned seed, const ThrowRecord& r) {
+        if (!file_) return;
+        char rest[32] = "";
+        if (r.restAt >= 0) std::snprintf(rest, sizeof rest, "%.3f", r.restAt);
+        std::fprintf(file_.get(), "%s,%u,%d,%.3f,%s,%.5f,%.3f,%.5f,%.5f,%d,%d,%d,%s\n", worldName(settings), seed,
+                     r.index, static_cast<double>(r.angle), rest, r.maxStretch, r.widestAt, r.maxSink, r.restingSink,
+                     r.nonFinite ? 1 : 0, r.stretched ? 1 : 0, r.throughGround ? 1 : 0,
+                     r.widestJoint ? r.widestJoint->gameObject().name().c_str() : "");
+    }
+
+    /// Brings the lines so far to the file; says so on stderr when some could not be written.
+    void flush() {
+        if (!file_) return;
+        if (std::fflush(file_.get()) != 0 || std::ferror(file_.get()))
+            std::fprintf(stderr, "RAGDOLL_BENCH_CSV: the table is incomplete, writing failed\n");
+    }
+
+private:
+    struct Close {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    std::unique_ptr<std::FILE, Close> file_;
+    bool wanted_ = false;
+};
+
+// One table for the whole run: every Throws benchmark adds its lines to it.
+ThrowTable& throwTable() {
+    static ThrowTable table;
+    return table;
+}
+
 void Throws(benchmark::State& state, Settings settings) {
+    ThrowTable& table = throwTable();
+    if (!table.usable()) {
+        state.SkipWithError("cannot open the file RAGDOLL_BENCH_CSV names");
+        return;
+    }
     const float force = strongestForce();
     const int throws = static_cast<int>(state.range(0));
     bench::ThrowTally tally;
     for (auto _ : state) {
         auto e = makeWorld(settings);
-        const char* seed = std::getenv("RAGDOLL_BENCH_SEED");
-        std::mt19937 rng(seed && *seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 1234u);
+        const unsigned seed = throwSeed();
+        std::mt19937 rng(seed);
         std::uniform_real_distribution<float> angle(0.0f, 360.0f);
         for (int i = 0; i < throws; ++i) {
             eng::GameObject& runner = addRunner(*e);
@@ -112,7 +204,10 @@
             auto& helper = runner.requireComponent<game::RagdollHelper>();
             auto& support =
                 helper.anim->bone(eng::HumanBone::Hips).gameObject().requireComponent<game::RagdollHelprSupport>();
-            eng::Vec3 dir = eng::math::euler({0, angle(rng), 0}) * eng::math::kForward;
+            ThrowRecord record;
+            record.index = i;
+            record.angle = angle(rng);
+            eng::Vec3 dir = eng::math::euler({0, record.angle, 0}) * eng::math::kForward;
             support.MakeItRagdoll(dir, eng::math::kUp, force, false, true);
             auto bodies = runner.getComponentsInChildren<eng::RigidBody>();
             auto colliders = runner.getComponentsInChildren<eng::Collider>();
@@ -127,10 +222,14 @@
                     if (!finite(t.position()) || !std::isfinite(t.rotation().w)) bad = true;
                     if (glm::length(b->velocity()) > 0.05f || glm::length(b->angularVelocity()) > 0.5f) still = false;
                 }
-                tally.maxSink = std::max(tally.maxSink, deepestSink(colliders));
+                record.maxSink = std::max(record.maxSink, deepestSink(colliders));
                 for (const auto& j : joints) {
                     double s = glm::length(j.child->position() - j.parent->transformPoint(j.localPivot));
-                    tally.maxStretch = std::max(tally.maxStretch, s);
+                    if (s > record.maxStretch) {
+                        record.maxStretch = s;
+                        record.widestAt = e->time().time() - start;
+                        record.widestJoint = j.child;
+                    }
                     if (s > kStretchBound) pulled = true;
                 }
                 if (still && e->time().time() - start > 0.1) {
@@ -138,11 +237,18 @@
                     break;
                 }
             }
-            tally.nonFinite += bad;
-            tally.stretched += pulled;
-            const double restingSink = deepestSink(colliders);
-            tally.maxRestingSink = std::max(tally.maxRestingSink, restingSink);
-            tally.throughGround += restingSink > kSinkBound;
+            record.restAt = restAt;
+            record.nonFinite = bad;
+            record.stretched = pulled;
+            record.restingSink = deepestSink(colliders);
+            record.throughGround = record.restingSink > kSinkBound;
+            tally.nonFinite += record.nonFinite;
+            tally.stretched += record.stretched;
+            tally.throughGround += record.throughGround;
+            tally.maxStretch = std::max(tally.maxStretch, record.maxStretch);
+            tally.maxSink = std::max(tally.maxSink, record.maxSink);
+            tally.maxRestingSink = std::max(tally.maxRestingSink, record.restingSink);
+            table.write(settings, seed, record);  // before the runner goes: the line names its joint
             if (restAt < 0) {
                 if (std::getenv("RAGDOLL_BENCH_VERBOSE") && tally.notAtRest < 8) {
                     for (auto* b : bodies)
@@ -160,6 +266,7 @@
             e->frame(kDt);
         }
     }
+    table.flush();
     tally.report(state, throws, force);
 }
 BENCHMARK_CAPTURE(Throws, race, Settings::race)->Name("Throws")->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
